With SoftTab on, Tab types spaces, but the editor does not treat those spaces as a tab afterwards. Backspace and Delete take them out of an indent one at a time, and Backspace in the free space of a blank row steps left only one column. Tab itself can also miss the tab stop after a real tab or a multi-byte UTF-8 character. With SoftTab on, Tab should reach the next tab stop as displayed, and both deleting keys should work by tab stops inside a logical line's indent. With SoftTab off, nothing changes.

SoftTab promises that spaces stand in for a tab, but at present only TabKey knows about it. It inserts a run of spaces, and from then on the run is ordinary text. BackspaceKey computes the column one character before the caret and removes that character, while DeleteKey removes whatever CharAt reports at the caret. With a tab width of 4, one press of Tab can therefore take four presses of Backspace to undo.

TabKey has a second problem, in how it counts. The number of spaces is TabSpaceCount() minus the remainder of at.Byte, which is a byte index, whereas tab stops are display columns. The two agree only while every character before the caret takes as many bytes as columns. That holds for ASCII and for double-byte code page 932 text, but not after a real tab and not for most non-ASCII UTF-8 text.

Two examples with a tab width of 4 show it. In a UTF-8 row holding one hiragana letter, the caret after it is at byte 3 and column 2, so the present code inserts one space and stops at column 3, not 4. In a row holding a tab and then x, the caret at the end is at byte 2 and column 5, so two spaces are inserted and the caret ends at column 7, not 8. Deleting by tab stops makes little sense while Tab misses them, so both belong in the same change.

For Tab I take the column from doc_.ColumnOf(at) and pass it to TabWidthAt, which already says how many columns a tab covers from a given column. The two examples then give two and three spaces and end at columns 4 and 8. I prefer ColumnOf(at) to caretCol_ because the caret may stand inside a real tab when CaretInTab is on. The text goes in at the place at, so the column of that place is the one that counts.

ColumnOf also counts one column for each byte beyond the row's end. That suits a free caret, because InsertTyped asks for padding up to the caret before the typed text. The spaces that fill the gap and the spaces of the soft tab then add up to a tab stop.

For the deleting keys, the first question is where they should act by tab stops. I limit this to the indent, meaning the blanks at the start of a logical line. Spaces between words are often typed one by one to align something, and removing several of them at a keystroke would be a surprise. Inside an indent, the stops are what the user is working with. Spaces typed by hand there go in groups too, since the text holds no trace of which key produced them.

IndentWidth already measures leading blanks, including the ideographic space, from the row as displayed. I want the same measurement in a helper outside the class, so I move the loop into IndentColumns and let IndentWidth call it. IndentWidth must still answer -1 for an empty row, because auto-indent probably distinguishes that from a row whose indent is 0. IndentColumns itself simply gives 0 for an empty text.

InSoftIndent combines the conditions: SoftTab is on, the row does not continue a wrapped one, and the column is within the leading blanks or the row holds nothing but blanks. The wrap condition matters because a continuation row may begin with spaces from the middle of its logical line. RowEnd returns reEof for a row out of range, so asking about the row before row 0 is safe and needs no special case.

For Backspace, SoftTabBefore counts the spaces directly left of the caret, but no further back than the previous tab stop. With eight leading spaces, a width of 4 and the caret at column 8, the present code removes one space and leaves the caret at column 7. The new code removes four and leaves it at column 4. From column 6 it removes two, so an indent that is out of step comes back to a stop first. When the byte before the caret belongs to a real tab or an ideographic space, the count is 0 and the existing one-character path runs.

Delete is the mirror image. SoftTabAfter counts spaces from the caret up to the next tab stop, so with the same row and the caret at column 0, Delete removes four spaces where it removes one today. Here I also check that CharAt gives one byte for each space. In UTF-8 a space can carry a combining mark, and removing only the space would leave the mark to attach to something else. That space then goes by the existing path, as one whole character.

The free caret needs its own handling. While DisposeBlank is on, blanks alone in a row are not kept, so after Tab on an empty row the caret probably stands in free space with no text under it. BackspaceKey then only calls SetCaretCol with caretCol_ - 1. If I changed only the branch that deletes text, the feature would seem to work on some rows and not on others, depending on a setting about trailing blanks.

So in free space after a row that is empty or all blanks, the caret now goes to the previous tab stop, but never left of RowWidth(row). With two real spaces, a width of 4 and the caret at column 4, it stops at column 2, and the next Backspace deletes the two spaces. To keep this clear I separate the free-space branch from the one for the very start of the document, which were a single condition. The latter still steps by one column, and free space after other text does too.

An alternative would be to remember which spaces the Tab key inserted and delete exactly those. That needs state which every other edit, undo and load would have to keep correct, and it would say nothing about indents in a file that was just opened. Reading the row at each key press needs no state. It costs one pass over one row, and only with SoftTab on, which is off by default. Each grouped deletion is a single ReplaceText call, so it should be one undo record like any other key.

Tests should pin the columns and the resulting text for the examples above: Tab after a real tab and after a hiragana letter in UTF-8, Backspace from columns 8 and 6, and Delete at column 0. They should also cover Backspace in free space on an empty row, with blanks disposed of. The negative cases matter as much: SoftTab off, spaces after a word, a real tab in the indent, and leading spaces on a continuation row must all still go one character at a time. One undo after a grouped Backspace should bring all its spaces back.

@@ -1,5 +1,5 @@
 // The editing commands of the editor core: typing, SelText, Delete, Backspace, Enter and Tab, each one edit of the
-// document.
+// document. While Tab types spaces (SoftTab), Backspace and Delete take the spaces of an indent by tab stops.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +51,71 @@
     return typed;
 }
 
+// Columns of the blanks (spaces and ideographic spaces) that begin `text`, a row as its
+// columns show it (see ExpandTabs).
+int IndentColumns(std::string_view text)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            ++width;
+        } else if (text.compare(i, 2, "\x81\x40") == 0) {
+            width += 2;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
+// The last tab stop before column col (col > 0).
+constexpr int TabStopBefore(int col, int tabSpaceCount)
+{
+    return (col - 1) / tabSpaceCount * tabSpaceCount;
+}
+
+// Whether column col of a row lies in an indent while Tab types spaces: among or right
+// after the blanks that begin a logical line, or anywhere in a row of nothing else.
+bool InSoftIndent(const TEditorCore& core, int row, int col)
+{
+    if (!core.Options().SoftTab || core.RowEnd(row - 1) == reWrap)
+        return false;
+    const std::string text = core.DisplayRowText(row);
+    const int indent = IndentColumns(text);
+    return col <= indent || indent == static_cast<int>(text.size());
+}
+
+// The spaces right before byte `byte` (at column col > 0, not past the row's end) that go
+// together as a soft tab: back to the tab stop before it; 0 outside an indent.
+int SoftTabBefore(const TEditorCore& core, int row, int byte, int col)
+{
+    if (!InSoftIndent(core, row, col))
+        return 0;
+    const std::string_view text = core.RowText(row);
+    const int most = col - TabStopBefore(col, core.TabSpaceCount());
+    int n = 0;
+    while (n < most && n < byte && text[static_cast<std::size_t>(byte - n - 1)] == ' ')
+        ++n;
+    return n;
+}
+
+// The same for the spaces from byte `byte` on, up to the next tab stop. A space shown
+// with a mark after it is a character of its own and ends them.
+int SoftTabAfter(const TEditorCore& core, int row, int byte, int col)
+{
+    if (!InSoftIndent(core, row, col))
+        return 0;
+    const std::string_view text = core.RowText(row);
+    const int most = TabWidthAt(col, core.TabSpaceCount());
+    int n = 0;
+    for (auto i = static_cast<std::size_t>(byte); n < most && i < text.size(); ++i, ++n) {
+        if (text[i] != ' ' || CharAt(text, i, core.Encoding()).Bytes != 1)
+            break;
+    }
+    return n;
+}
+
 TTextPos At(int row, int byte)
 {
     return {TRow(row), TByte(byte)};
@@ -131,7 +196,10 @@
     const int len = static_cast<int>(text.size());
     const TTextPos at = CaretPos();
     if (at.Byte.Value() < len) {
-        const int size = CharAt(text, static_cast<std::size_t>(at.Byte.Value()), Encoding()).Bytes;
+        // A soft tab of the indent, else one character.
+        const int spaces = SoftTabAfter(*this, row, at.Byte.Value(), caretCol_);
+        const int size =
+            spaces > 0 ? spaces : CharAt(text, static_cast<std::size_t>(at.Byte.Value()), Encoding()).Bytes;
         ReplaceText(at, At(row, std::min(len, at.Byte.Value() + size)), {}, false, false);
     } else if (Rows().End(row) == reBreak) {
         // Joins the next line (or removes the final line break) after filler spaces up to a free caret.
@@ -156,12 +224,21 @@
     const int row = caretRow_;
     const TTextPos at = CaretPos();
     const std::string_view text = RowText(row);
-    if (at.Byte.Value() > static_cast<int>(text.size()) || (at.Byte.Value() == 0 && row == 0)) {
-        SetCaretCol(caretCol_ - 1);  // free space: the caret only steps left
+    if (at.Byte.Value() > static_cast<int>(text.size())) {
+        // Free space: the caret only steps left, in an indent of soft tabs to the tab stop
+        // before it, but not into the row's text.
+        if (InSoftIndent(*this, row, caretCol_))
+            SetCaretCol(std::max(RowWidth(row), TabStopBefore(caretCol_, TabSpaceCount())));
+        else
+            SetCaretCol(caretCol_ - 1);
+    } else if (at.Byte.Value() == 0 && row == 0) {
+        SetCaretCol(caretCol_ - 1);  // nothing before the caret to delete
     } else if (at.Byte.Value() > 0) {
         const TColumnMap map = ColumnMapOf(row);
         if (CellAt(map, caretCol_) == TCell::TabRest) {
             ReplaceText(at, At(row, at.Byte.Value() + 1), {}, false, false);  // inside a tab: the tab itself
+        } else if (const int spaces = SoftTabBefore(*this, row, at.Byte.Value(), caretCol_); spaces > 0) {
+            ReplaceText(At(row, at.Byte.Value() - spaces), at, {}, false, false);
         } else {
             // The character before the caret: where the column before it starts.
             const int col = caretCol_ - (CellAt(map, caretCol_ - 1) == TCell::Trail ? 2 : 1);
@@ -183,20 +260,7 @@
 int TEditorCore::IndentWidth(int row) const
 {
     const std::string text = DisplayRowText(row);
-    if (text.empty())
-        return -1;
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            ++width;
-        } else if (text.compare(i, 2, "\x81\x40") == 0) {
-            width += 2;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return width;
+    return text.empty() ? -1 : IndentColumns(text);
 }
 
 void TEditorCore::EnterKey()
@@ -238,8 +302,10 @@
     if (options_.ReadOnly)
         return true;
     const TTextPos at = CaretPos();
-    const std::string s =
-        options_.SoftTab ? std::string(TabSpaceCount() - at.Byte.Value() % TabSpaceCount(), ' ') : "\t";
+    // A soft tab reaches the next tab stop in display columns, which bytes do not count
+    // after a tab or a UTF-8 character.
+    const int fill = TabWidthAt(doc_.ColumnOf(at).Value(), TabSpaceCount());
+    const std::string s = options_.SoftTab ? std::string(static_cast<std::size_t>(fill), ' ') : "\t";
     // An active selection is extended to the new caret place, not replaced; its anchor is
     // kept when it lies above the rows the insertion may re-wrap, else the selection ends.
     const bool keep = selected_ && anchor_.Row.Value() < caretRow_ - 1;
